`vantor --list-drives` shows which drives an installation reaches, but not whether a particular drive answers, how fast it is or what disc it holds. Finding that out means opening the window. Please add a `--drive-info [DRIVE]` option that works without a window. It should print one drive's line, its top speeds and buffer size, and the type, state, sessions and block counts of the inserted disc, including a track left open by a cut-short write. DRIVE may be omitted to take the first drive. `--debug` should work with it, combining it with `--list-drives` should be refused, and the help text should describe it.

The program already has one diagnostic that needs no window. `listDrives` creates a `TSCSIDevice`, hooks up its debug messages, starts the transport and prints `DeviceList`. That proves the transport starts and the scan finds something, but it sends no question to any particular drive. A drive that is listed and then fails to answer looks exactly like a healthy one.

The engine can already supply the rest. `FindDriveLine` resolves a kernel name, an address or a whole list line. `SelectDriveLine` tries one command before selecting, so a dead drive is reported with a reason. `ReadCapabilities`, `GetDiscInfo` and `ReadDiscFigures` give the speeds, the presence of a disc and its figures. What is missing is only an option that calls them in order and prints the result.

I considered extending `--list-drives` so that it queries every drive. That would change output which scripts may already read line by line, and one unresponsive drive would slow down the whole listing. A separate option for a single drive keeps the listing as it is and makes the exit code meaningful, because it then speaks about one drive.

The value is optional because `FindDriveLine` already defines what an empty name means: the first line. On a machine with one drive, `vantor --drive-info` is then enough. The next argument counts as the drive only when it does not begin with a dash, so in `--drive-info --debug` the second word remains an option. Kernel names and addresses do not start with a dash, so no useful drive name is lost.

Today `vantor --drive-info sr0` matches none of the comparisons in `runOption`. `list` and `debug` both stay false, and the function returns `std::nullopt`, which leaves the arguments to Qt. With the new parsing, `info` holds "sr0", the index moves past that word, and `runOption` returns the exit code of `showDrive`.

With `vantor --drive-info sr0 --debug`, the present code sets `debug` but not `list`, so it prints that `--debug` goes with `--list-drives`, followed by the help, and returns 2. Afterwards the same command shows the drive together with the debug messages. The refusal for a lone `--debug` stays, but its text has to name both options, otherwise it would be false. I keep the old wording as the beginning of the new message, so a check that looks for that phrase still finds it.

Giving `--list-drives` and `--drive-info` together has no obvious meaning, and quietly letting one win would hide a mistake. I refuse the combination with exit code 2, the code already used for wrong arguments. Since that makes two refusals of the same form, a small `wrongUsage` function prints the message, the blank line and the help for both. `--help` and `--version` keep their precedence, because they still return from inside the loop.

Both diagnostics need the same start: `DoDebug`, the `OnDebugMessage` handler that sends errors to `std::cerr` and the rest to `std::cout`, and `StartTransport` with its error text. I move that into `startDevice`, which takes the device by reference, because `TSCSIDevice` cannot be copied and each caller needs it afterwards. `listDrives` keeps its output and exit codes: 1 when no transport starts, and 0 otherwise, even with an empty list.

For `--drive-info` an empty list is a failure, since there is nothing to describe, so it returns 1 with the same "no CD or DVD drive found" text. If drives exist but none matches, the message repeats the name that was asked for. That branch cannot be reached with an empty name while the list has lines, because `FindDriveLine` then returns the first of them. A drive that cannot be selected also gives 1, with the reason `SelectDriveLine` supplies.

An empty tray is not an error. `GetDiscInfo` fills `DiscPresent`, and when that is false I print that there is no disc and return 0, because the drive itself has answered. A disc that is still spinning up may probably be shown as absent. I prefer that to waiting on every empty drive, and the user can simply ask again.

The capabilities deserve similar care. When `ReadCapabilities` returns false, the speed fields hold nothing worth showing, so one line says they were not read and the disc is still examined. When it succeeds, I use `MaxReadSpeed`, `MaxWriteSpeed` and `BufferSizeKB`, which the device documents as the figures of the last `ReadCapabilities`. There is no need to query the drive again through the functions ending in `Now`.

For the disc I use `ReadDiscFigures` instead of calling `DiscStatus`, `SessionCount` and the block functions one by one. It reads everything in one query under the device lock, so the numbers belong together. It also carries `Incomplete`, which matters to someone diagnosing a failed burn: for a track 2 in session 1 with 5000 blocks written, the output gains a line saying that track 2 of session 1 was left open after 5000 blocks. The line appears only when `found()` is true.

There is one trap in the printing. `Sessions` is a `uint8_t`, and `std::cout` writes that type as a character, so a disc with 1 session would put the control character 1 on the terminal instead of the digit. The value is therefore cast to `int`. The track and session numbers of `Incomplete` are `uint16_t` and print as numbers without a cast. `Status` is turned into a word by a small switch whose default covers -1, the value for a status that was not read.

A test should run the program with `VANTOR_TRANSPORT` set to `library` and a prepared `VANTOR_VBUS_DIR`. It should pin down that `vsr0` and no name at all give the same drive when that drive is first, that an unknown name returns 1, that an empty drive returns 0 and says so, and that `--list-drives --drive-info` returns 2. It should also check that the session count appears as a digit and that plain `--list-drives` prints what it does now. How a real drive behaves when it is queried while another process burns on it still has to be checked on hardware.

@@ -6,6 +6,7 @@
 #include "app/launcher/frm_splash.h"
 #include "app/shell/app_environment.h"
 #include "app/shell/app_windows.h"
+#include "drive/disc_type.h"
 #include "drive/drive_choice.h"
 #include "drive/scsi_device.h"
 
@@ -23,6 +24,7 @@
 
 const char* kHelp =
     "Usage: vantor [--list-drives [--debug]] [--help] [--version]\n"
+    "       vantor --drive-info [DRIVE] [--debug]\n"
     "       vantor --print-cover IMAGE --kind KIND -o FILE.pdf\n"
     "\n"
     "Vantor burns data and audio discs, builds and burns ISO images, copies and erases discs\n"
@@ -31,7 +33,12 @@
     "\n"
     "Options:\n"
     "  --list-drives  lists the CD and DVD drives the program reaches and exits\n"
-    "  --debug        with --list-drives: also names the transport and the library loaded\n"
+    "  --drive-info [DRIVE]\n"
+    "                 shows the speeds of one drive and the state of the disc in it and exits;\n"
+    "                 DRIVE is its kernel name (sr0), its address H:T:L or its whole line of\n"
+    "                 --list-drives; without it the first drive is taken\n"
+    "  --debug        with --list-drives or --drive-info: also names the transport and the\n"
+    "                 library loaded\n"
     "  --help         this text\n"
     "  --version      the program version\n"
     "  --print-cover IMAGE --kind KIND -o FILE.pdf\n"
@@ -45,10 +52,9 @@
     "  VANTOR_VBUS_DIR      the virtual bus's devices and media (default\n"
     "                       ~/.local/share/vantor/vbus)\n";
 
-// The drives as the windows will see them, found on this thread before any window exists:
-// a quick way to check which transport and which library an installation uses.
-int listDrives(bool debug) {
-  vantor::drive::TSCSIDevice device;
+// Starts the transport for an option answered without a window, the device's messages going
+// to the terminal. False, with the reason printed, when no transport starts.
+bool startDevice(vantor::drive::TSCSIDevice& device, bool debug) {
   device.DoDebug = debug;
   device.OnDebugMessage = [](vantor::drive::TSCSIDevice*, const std::string& text, uint8_t type) {
     (type == vantor::drive::kDebugError ? std::cerr : std::cout) << text << "\n";
@@ -56,17 +62,91 @@
   std::string error;
   if (!vantor::drive::StartTransport(device, error)) {
     std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The drives as the windows will see them, found on this thread before any window exists:
+// a quick way to check which transport and which library an installation uses.
+int listDrives(bool debug) {
+  vantor::drive::TSCSIDevice device;
+  if (!startDevice(device, debug)) return 1;
   for (const auto& line : device.DeviceList) std::cout << line << "\n";
   if (device.DeviceList.empty()) std::cerr << "no CD or DVD drive found\n";
   return 0;
+}
+
+// The word for TDiscFigures::Status.
+const char* discStateText(int16_t status) {
+  switch (status) {
+  case 0: return "empty";
+  case 1: return "incomplete";
+  case 2: return "closed";
+  case 3: return "other";
+  default: return "not read";
+  }
+}
+
+// One drive and the disc in it; the first drive when wanted is empty. An empty drive is no
+// failure: it has answered.
+int showDrive(const std::string& wanted, bool debug) {
+  vantor::drive::TSCSIDevice device;
+  if (!startDevice(device, debug)) return 1;
+  if (device.DeviceList.empty()) {
+    std::cerr << "no CD or DVD drive found\n";
+    return 1;
+  }
+  const std::string line = vantor::drive::FindDriveLine(device.DeviceList, wanted);
+  if (line.empty()) {
+    std::cerr << "vantor: no drive matches " << wanted << "\n";
+    return 1;
+  }
+  std::string error;
+  if (!vantor::drive::SelectDriveLine(device, line, error)) {
+    std::cerr << "vantor: " << error << "\n";
+    return 1;
+  }
+  std::cout << line << "\n";
+  if (device.ReadCapabilities()) {
+    std::cout << "  read speed:   up to " << device.MaxReadSpeed << " KB/s\n"
+              << "  write speed:  up to " << device.MaxWriteSpeed << " KB/s\n"
+              << "  buffer:       " << device.BufferSizeKB << " KB\n";
+  } else {
+    std::cout << "  capabilities: not read\n";
+  }
+  vantor::drive::TDisc disc;
+  device.GetDiscInfo(disc);
+  if (!disc.DiscPresent) {
+    std::cout << "  disc:         none\n";
+    return 0;
+  }
+  const vantor::drive::TDiscFigures figures = device.ReadDiscFigures();
+  // Sessions is a uint8_t, which a stream would write as a character.
+  std::cout << "  disc:         " << vantor::drive::DiscTypeName(figures.Type) << "\n"
+            << "  state:        " << discStateText(figures.Status) << "\n"
+            << "  sessions:     " << static_cast<int>(figures.Sessions) << "\n"
+            << "  blocks:       " << figures.UsedBlocks << " used, " << figures.FreeBlocks << " free, "
+            << figures.TotalBlocks << " in all\n";
+  if (figures.Incomplete.found()) {
+    std::cout << "  open track:   track " << figures.Incomplete.Number << " of session "
+              << figures.Incomplete.Session << ", left open after " << figures.Incomplete.Written
+              << " blocks\n";
+  }
+  return 0;
+}
+
+// Refuses the arguments: the reason and the help on the error stream, exit code 2.
+int wrongUsage(const char* reason) {
+  std::cerr << "vantor: " << reason << "\n\n" << kHelp;
+  return 2;
 }
 
 // The program's own options, answered without a window (and without a display). Anything
 // else is left to Qt, which takes its own options (-platform, -style, ...).
 std::optional<int> runOption(int argc, char** argv) {
   bool list = false, debug = false;
+  std::optional<std::string> info; // the drive --drive-info names; empty text: the first one
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::cout << kHelp;
@@ -76,14 +156,19 @@
       std::cout << "vantor " << VANTOR_VERSION << "\n";
       return 0;
     }
+    if (!std::strcmp(argv[i], "--drive-info")) {
+      info.emplace();
+      // The drive may be left out: a following option is not its name.
+      if (i + 1 < argc && argv[i + 1][0] != '-') *info = argv[++i];
+      continue;
+    }
     list = list || !std::strcmp(argv[i], "--list-drives");
     debug = debug || !std::strcmp(argv[i], "--debug");
   }
+  if (list && info) return wrongUsage("--list-drives and --drive-info do not go together");
+  if (info) return showDrive(*info, debug);
   if (list) return listDrives(debug);
-  if (debug) {
-    std::cerr << "vantor: --debug goes with --list-drives\n\n" << kHelp;
-    return 2;
-  }
+  if (debug) return wrongUsage("--debug goes with --list-drives or --drive-info");
   return std::nullopt;
 }
 
